When the player's holdings list the same treasure in several entries, the item bag shows one cell per entry, each with only part of the quantity. The same happens with universal stones. The player has to add the numbers up, and the repeated cells use up space on the page. I want each treasure and each universal stone to appear once, with the total held, at the place where it first occurs in the holdings. A treasure missing from the table should be logged once per id. Specialties and the souls on owned cards should stay as they are.

Both builders turn holdings entries into records one for one. `treasureRecords` walks `owned`, looks up the row for each entry's `baseId`, copies that row and writes the entry's own `quantity` into `qty`. The first half of `spiritStoneRecords` builds a record straight from each `universalStones` entry's `baseId` and `quantity`, with a check that the quantity is above zero. Neither loop remembers which ids it has already handled, so two entries with the same `baseId` that both pass the loop's checks produce two records.

Take treasures held as id 5 with quantity 3, id 7 with quantity 1, and id 5 again with quantity 2, all in the table and of the tab's type. Today that gives three records with `qty` 3, 1 and 2, and the first and third describe the same item. It should give two: id 5 with 5, then id 7 with 1. The cost goes beyond looks, because the map screen sizes its layer from the record count and a page holds nine cells. Nine kinds of treasure with one of them split in two therefore spill onto a second page.

I want to add the entries up before any record is built. A small helper, `holdingsById`, reads a holdings array into a list of `Holding` values, one for each `baseId` with its summed quantity, and both builders iterate over that. The alternative is to keep the loops and search the output list for an existing record to increase. That needs mutable access to finished records, and it repeats the merging logic in two functions that build their records differently. Summing first keeps one rule in one place and leaves the builders to decide what to show.

Order matters, because the player gets used to where things stand in the bag. The helper appends an id the first time it meets it and only adds to the quantity afterwards, so a merged item stays where its first entry stands. A `std::map` would be shorter to write but would sort by id and rearrange bags that contain no repeated entries at all. A linear `std::find_if` over a vector keeps the order, and its cost is acceptable because a player probably holds few distinct kinds. For treasures, `rowWith` already scans the props table for each lookup anyway.

The treasure loop changes in one visible way besides the merging. It now runs once per id, so a treasure absent from the table is logged once even if three entries mention it. I think that is better, since the message names only the id and repeating it tells the reader nothing new. The filter on type 20 is unaffected, because the type comes from the table row and all entries of one id share that row.

For the stones, the check for a positive quantity moves from the single entry to the total. Stones held as 801 with 4, 802 with 0 and 801 with 6 give two records for 801 today, with 4 and 6, and none for 802. Afterwards there is one record for 801 with 10, and 802 is still left out. A negative quantity next to a positive one for the same stone now reduces the total, where today that entry is ignored. I accept that, because it follows directly from showing a total. Treasures have no such check today, so a lone treasure entry with quantity 0 keeps its record.

Adding raises the question of range. Each quantity is read as an `int`, and two large ones could overflow an `int` sum, which is undefined behaviour. I keep the sum in a `long long` and widen the `qty` parameter of `record` to match. The value is stored as a double in any case, and `intForKey` gives the nearest bound for a number outside its type. With 2147483647 and 1 held of the same stone, the record stores 2147483648, and a caller reading it as an `int` gets 2147483647.

The souls stay out of this. A soul count is a field of an owned card, and the header promises each owned card's souls, so two cards of the same kind keep a record each. Since stones and cards share one function, I want a short comment where the one part ends and the other begins, so the difference reads as intended. Specialties are also documented as one record a unit, with the price in `qty`, so adding those up would produce a meaningless number.

Null handling has to survive the move. The helper returns an empty list for a null array, which replaces the early return on `owned` and the `if` around the stones. Entries that are not dictionaries are still passed over. No signature in the header changes, and holdings without repeated ids give the same records in the same order. The comment at the top of the file describes the builders, so it needs to mention the totals.

Tests should pin down the 5, 7, 5 example, checking the count, the order and both quantities. They should also cover the stone example with its zero entry, and two cards of the same kind still giving two records. A further case with an unknown treasure id held twice could capture the log and expect a single line.

@@ -2,10 +2,14 @@
  * Turns the player's holdings and the data tables into the record lists the item bag shows, and
  * works out the geometry of its pages. The three list builders return a fresh array, empty when
  * there is nothing to show, whose records carry "id" and "qty" whatever the tab. Holdings missing
- * from the treasure or specialty table are logged and skipped. The functions keep no state between
- * calls and can be called in any order.
+ * from the treasure or specialty table are logged and skipped. Treasure or universal stone entries
+ * that share a "baseId" make one record with their total; specialties and card souls are not added
+ * up. The functions keep no state between calls and can be called in any order.
  */
 #include "Map/ItemBagRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Frame/CardLevelUp.h"
 #include "Frame/GlobalHelpers.h"
@@ -24,10 +28,37 @@
     return nullptr;
 }
 
-eng::Dictionary* record(int id, int qty) {
+// What the player holds of one kind, summed over the entries that share its "baseId". The sum is
+// wider than the int quantities it is made of, so adding them cannot overflow.
+struct Holding {
+    int id;
+    long long quantity;
+};
+
+// One holding for each "baseId", in the order in which the ids first appear. A null list gives no
+// holdings, and entries that are no dictionaries are passed over.
+std::vector<Holding> holdingsById(const eng::Array* entries) {
+    std::vector<Holding> holdings;
+    if (!entries) return holdings;
+    for (const auto& object : *entries) {
+        const auto* entry = dynamic_cast<const eng::Dictionary*>(object.get());
+        if (!entry) continue;
+        const int id = entry->intForKey("baseId");
+        const int quantity = entry->intForKey("quantity");
+        const auto known = std::find_if(holdings.begin(), holdings.end(),
+                                        [id](const Holding& holding) { return holding.id == id; });
+        if (known == holdings.end())
+            holdings.push_back({id, quantity});
+        else
+            known->quantity += quantity;
+    }
+    return holdings;
+}
+
+eng::Dictionary* record(int id, long long qty) {
     eng::Dictionary* r = eng::Dictionary::create();
     r->setDouble(id, "id");
-    r->setDouble(qty, "qty");
+    r->setDouble(static_cast<double>(qty), "qty");
     return r;
 }
 
@@ -48,14 +79,10 @@
 
 eng::Array* ItemBagRules::treasureRecords(const eng::Array* owned, const eng::Array* props, bool battle) {
     eng::Array* list = eng::Array::create();
-    if (!owned) return list;
-    for (const auto& object : *owned) {
-        const auto* entry = dynamic_cast<const eng::Dictionary*>(object.get());
-        if (!entry) continue;
-        const int id = entry->intForKey("baseId");
-        const eng::Dictionary* row = rowWith(props, "id", id);
+    for (const Holding& holding : holdingsById(owned)) {
+        const eng::Dictionary* row = rowWith(props, "id", holding.id);
         if (!row) {
-            eng::log("道具 %d 不在道具表中", id);
+            eng::log("道具 %d 不在道具表中", holding.id);
             continue;
         }
         // Both sides are booleans: a row of type 20 passes only for the battle tab, any other type
@@ -65,7 +92,7 @@
         // otherwise carry one player's quantity.
         eng::Dictionary* copy = copyOtherDic(row);
         if (!copy) continue;
-        copy->setDouble(entry->intForKey("quantity"), "qty");
+        copy->setDouble(static_cast<double>(holding.quantity), "qty");
         list->addObject(copy);
     }
     return list;
@@ -94,13 +121,10 @@
 eng::Array* ItemBagRules::spiritStoneRecords(const eng::Array* universalStones, const eng::Array* cards,
                                              const eng::Array* cardTable) {
     eng::Array* list = eng::Array::create();
-    if (universalStones) {
-        for (const auto& object : *universalStones) {
-            const auto* entry = dynamic_cast<const eng::Dictionary*>(object.get());
-            if (entry && entry->intForKey("quantity") > 0)
-                list->addObject(record(entry->intForKey("baseId"), entry->intForKey("quantity")));
-        }
+    for (const Holding& holding : holdingsById(universalStones)) {
+        if (holding.quantity > 0) list->addObject(record(holding.id, holding.quantity));
     }
+    // Souls belong to their card, so two cards of one kind keep a record each, unlike the stones.
     if (!cards) return list;
     // One pass for each star sorts the cards without touching the player's array, and cards of
     // equal star keep their order.
